The texture tests do not exercise CTEXTURE's direct row access, which loaders use to write a picture in place. Cover a texture that was never created, a live one and a released one that is restored afterwards, so that a loader's picture cannot silently be lost.

CTEXTURE takes a picture in two ways: Update copies a finished buffer, while beginRows hands out a pointer and a pitch that the caller writes through before calling endRows. The header promises that the second way behaves like Update. The picture reaches the copy even while the surface is away, endRows is then false, and a texture without a copy gives nullptr. The fixture has a helper for reading back-buffer pixels but none for writing rows, and no test here calls beginRows. If endRows failed to keep a picture written after Release, these tests would still pass.

I want one test that follows a single texture through the three states, because the promise is about what survives from one state to the next. The write sequence is needed twice, so it belongs in the fixture as a small helper that returns what endRows reports. The helper returns false for a null pointer as well, so the never-created case calls beginRows directly and checks for nullptr. That keeps a refused pointer distinct from a failed endRows. CSystemSurface_R8G8B8 has its own row access with a signed step and a zero alpha byte. Those are different rules, so I leave that class out.

Each row gets its own value, first + y, because a uniform fill would hide rows that land in the wrong place. An 8-pixel row is 32 bytes, and the pitch is probably 64, so the helper has to step by the pitch it receives. With first at 0x10, byte 31 of row 7 must read 0x17 through shadowRow. If the rows were packed at 32 bytes instead, that byte would not hold 0x17.

After Release, the same helper runs with first at 0x40 and must return false. Restore must then succeed, and byte 31 of row 7 in the new surface must be 0x47. A stale 0x17 there would mean that the second picture was dropped. I read this last value from the surface itself rather than from the shadow, since the surface is what gets drawn. The helper takes the size as an argument, so it does not depend on what Release does to width and height.

@@ -38,6 +38,16 @@
         uint32_t c;
         std::memcpy(&c, bb->data() + size_t(y) * bb->pitch() + size_t(x) * 4, 4);
         return c;
+    }
+    // Writes a size x size picture through t's row access, every byte of row y being first + y.
+    // Returns what endRows reports, or false when there are no rows to write.
+    static bool writeRows(CTEXTURE& t, int size, int first)
+    {
+        int pitch = 0;
+        uint8_t* rows = t.beginRows(pitch);
+        for (int y = 0; rows && y < size; ++y)
+            std::memset(rows + y * pitch, first + y, size_t(size) * 4);
+        return rows && t.endRows();
     }
     platform::Video* v = nullptr;
     std::vector<std::string> debug;
@@ -108,6 +118,21 @@
     EXPECT_EQ(p[0], 0x77);
     t.surface->unlock();
     EXPECT_TRUE(t.handle);
+}
+
+TEST_F(TextureTest, RowsWrittenInPlaceSurviveAReleasedSurface)
+{
+    CTEXTURE t;
+    int pitch = 0;
+    EXPECT_EQ(t.beginRows(pitch), nullptr); // never created
+    ASSERT_TRUE(t.Create(v, 8, 8, false));
+    EXPECT_TRUE(writeRows(t, 8, 0x10));
+    EXPECT_EQ(t.shadowRow(7)[31], 0x17);
+    t.Release();
+    // As with Update, the failure is reported but the restored surface has the new picture.
+    EXPECT_FALSE(writeRows(t, 8, 0x40));
+    ASSERT_TRUE(t.Restore(v, v));
+    EXPECT_EQ(t.surface->data()[7 * t.surface->pitch() + 31], 0x47);
 }
 
 TEST_F(TextureTest, RectUploadStaysInsideTheTexture)
